The window and the probe both depend on the caller's answers while an extraction plan runs, but the tests never give any answer other than the default. Add coverage for a caller that declines or accepts replacing an existing file, that passes over a failed item or stops at it, and that cancels part-way, either before an item starts or after one finishes. Check the reported result and what is left in the destination, including that a cancelled run removes the empty folder it made and keeps one that was already there. The existing checks must stay as strict as they are.

A run of the extraction plan is a dialogue. `run_extraction_plan` takes a `vo_extraction_prompts`, which has four virtual functions: `on_item`, `on_exists`, `on_failure` and `cancelled`. In the base class the first three return true and the last returns false, so a plain `vo_extraction_prompts` agrees to everything and never cancels. The tests cover failure reasons and empty folders, but they never give an answer other than these defaults.

That matters because the non-default answers are the ones that protect a user's data. If declining a replacement stopped working, a file the user wanted to keep would be overwritten. If `stopped` and `failures` were set wrongly, the application would probably show the wrong summary at the end. The header states the contract for each of these cases, so the expectations can be taken from there and not guessed.

I want the tests to run in the test process and not through the probe. The probe reports an exit code and text on standard error, whereas the contract is expressed in `vo_extraction_result`: `ok`, `stopped`, `cancelled`, `failures` and `failed_item`. Calling `run_extraction_plan` directly lets me check those fields. It also lets me choose every answer without assuming that the probe has options for it.

The answers need a small subclass, `RecordingPrompts`. It holds `replace` and `go_on`, both true by default as in the base class, and two names, `cancel_before` and `cancel_after`. It records `item.relative` in each of the three item callbacks. I leave the `position` argument of `on_item` unchecked, because the header only calls it the item's place in the run and does not say whether counting starts at zero.

The archives should have contents that the test itself decides. The present `zip_with_member` writes exactly one member that holds the byte x, which is too little for a run where something happens in the middle. I generalise it to `zip_with_members`, which takes a list of names and writes them in that order. Each file holds its own name, so a test can tell an extracted file from one that was there before. A name ending in a slash is written with no data and becomes a folder member.

The test for names that are too long is affected by that generalisation, since it calls the old helper. It passes a one-element list and keeps its meaning: the archive still has one member with the same name, and only the member's data differs. That test expects the extraction to fail because of the name, so the data plays no part in it.

Opening a ZIP engine without a delegate, loading its entries and returning it is also needed in more than one place. The last part of the wrong-password test already does this by hand, so I move it into `loaded_zip` and use it there too. The `ASSERT_TRUE` on `open` cannot live in a function that returns a value, so the helper calls `ADD_FAILURE` with the reason's text. A failed open still fails the test, and the message now says why.

For replacement I take the members a.txt, b.txt and c.txt, with a b.txt holding "old" already in the destination. With `replace` true, b.txt must end up holding "b.txt", which is its own name as written into the archive. With `replace` false it must still hold "old". In both cases `on_exists` must be called for b.txt alone and c.txt must still be extracted, because declining one file is neither a failure nor a cancellation.

For failures I need an item that fails reliably in the middle of the run. A name of 300 bytes does that, and the neighbouring test already relies on the reason "File name too long" for such a name. Placing it between a.txt and c.txt has a second benefit. The header says that `ok` is false when the run stopped at a failure or its last item failed, so going on to a successful c.txt must give `ok` true even though `failures` is 1.

When the caller stops at the same failure, `ok` is false, `stopped` is true, `failures` is again 1 and c.txt never appears. The recorded items confirm this from the other side: three names when the run goes on, and only a.txt and the long name when it stops. Every item is announced in plan order, so looking up `failed_item` in the recorded names must give the long name in both cases.

There are two ways for a caller to cancel, and they happen at different moments. `on_item` can return false before an item, and `cancelled` can return true after one. I use the members a.txt, empty/, kept/, m.txt and z.txt, and cancel either before z.txt or after m.txt. Both points lie between the same two members, so both must leave exactly the same tree, and a single expected value covers them.

That tree also pins down the clean-up rule. The header promises that a cancelled run removes the folders it made that stayed empty. The destination already contains kept, while empty is made by the run. Afterwards the destination must hold a.txt, kept and m.txt: empty is gone because the run made it, and kept stays because the run did not. A clean-up that removed every empty folder would fail this check, and so would one that removed none. `ok` is true here, as the header says for a run the user cancelled.

I considered putting a regular file in the way of a folder to cause the failure. The member's parent folder might then be planned as an item of its own, since the plan has an index for folders that no member lists, and that could add a second failure. A long name at the top level involves no parent folder, so a count of exactly one failure is safe. I also leave open whether `on_exists` is asked for a folder that already exists, because the header only says that such a folder is kept in any case.

The work stays inside the tests and asks nothing new of the engines or of the plan. The opening comment describes what the tests cover, so it has to mention the caller's answers and cancellation as well. No existing expectation is dropped, and the only one that changes form is the open check in `loaded_zip`.

@@ -1,5 +1,6 @@
 // The extraction plan that the window and the probe share: which failures it reports and why,
-// the empty folders it makes, and what it leaves behind when an item fails.
+// the empty folders it makes, how it follows its caller's answers, and what it leaves behind when
+// an item fails or the caller cancels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A ZIP archive made by Python's zipfile with one member of the given name.
-std::string zip_with_member(const TempDir& dir, const std::string& member) {
-  // The member holds the single byte 'x'; EXPECT rather than ASSERT lets the path be returned even
-  // if python fails, and the extraction that follows then fails too.
+// A ZIP archive made by Python's zipfile with members of the given names, in that order; a name
+// ending in "/" makes a folder.
+std::string zip_with_members(const TempDir& dir, const std::vector<std::string>& members) {
+  // Each file holds its own name; EXPECT rather than ASSERT lets the path be returned even if
+  // python fails, and the extraction that follows then fails too.
   const std::string archive = dir / "made.zip";
-  const char* script = "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr(sys.argv[2], 'x')";
-  const CommandResult made = run_command({"python3", "-c", script, archive, member});
+  const char* script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  for name in sys.argv[2:]: z.writestr(name, '' if name.endswith('/') else name)\n";
+  std::vector<std::string> argv = {"python3", "-c", script, archive};
+  argv.insert(argv.end(), members.begin(), members.end());
+  const CommandResult made = run_command(argv);
   EXPECT_EQ(made.exit_code, 0) << made.err;
   return archive;
 }
@@ -98,6 +105,46 @@
   ::mkdir(path.c_str(), mode);
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Gives a run the answers set here and records the items it was asked about, by relative path.
+struct RecordingPrompts : vo_extraction_prompts {
+  bool on_item(size_t, size_t, const vo_extraction_item& item) override {
+    items.push_back(item.relative);
+    return item.relative != cancel_before;
+  }
+  bool on_exists(const vo_extraction_item& item, const std::string&) override {
+    existing.push_back(item.relative);
+    return replace;
+  }
+  bool on_failure(const vo_extraction_item& item, const vo_failure&) override {
+    failed.push_back(item.relative);
+    return go_on;
+  }
+  bool cancelled() override { return !items.empty() && items.back() == cancel_after; }
+
+  bool replace = true;
+  bool go_on = true;
+  std::string cancel_before;  // the item refused by on_item
+  std::string cancel_after;   // the item after which cancelled() says so
+  std::vector<std::string> items, existing, failed;
+};
+
+// A ZIP engine without a delegate, with the entries of `archive` loaded.
+std::unique_ptr<vo_archive_handler> loaded_zip(const std::string& archive) {
+  vo_archive_handler_delegate* none = nullptr;
+  auto engine = make_engine(kEngineZip, none);
+  if (engine->open(archive)) {
+    engine->load_entries();
+  } else {
+    ADD_FAILURE() << vortel::reason::text(engine->last_failure);
+  }
+  return engine;
+}
+
+vo_extraction_result extract_all(const std::string& archive, const std::string& dest, vo_extraction_prompts& prompts) {
+  const auto engine = loaded_zip(archive);
+  return run_extraction_plan(*engine, make_extraction_plan(engine->entries, {"/"}, "/"), dest, prompts);
 }
 
 const auto kPlainDest = [](const TempDir& dir, const std::string& archive, std::string& dest) {
@@ -224,10 +271,7 @@
     EXPECT_EQ(delegate.kinds[1], vo_failure_kind::wrong_password);
   }
   // Without a delegate nobody is asked: the wrong password is the reason.
-  vo_archive_handler_delegate* none = nullptr;
-  auto engine = make_engine(kEngineZip, none);
-  ASSERT_TRUE(engine->open(fixture("zip/aes256.zip")));
-  engine->load_entries();
+  const auto engine = loaded_zip(fixture("zip/aes256.zip"));
   // The password is set after listing, so the wrong one first comes into play at extraction.
   engine->password = "wrong";
   TempDir dest;
@@ -270,6 +314,67 @@
   }
 }
 
+TEST(ExtractionPlan, ExistingFileIsReplacedOnlyWhenTheCallerAgrees) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    TempDir dir;
+    const std::string archive = zip_with_members(dir, {"a.txt", "b.txt", "c.txt"});
+    const std::string dest = made_folder(dir, "dest");
+    write_file(dest + "/b.txt", "old");
+    RecordingPrompts prompts;
+    prompts.replace = replace;
+    const vo_extraction_result result = extract_all(archive, dest, prompts);
+    // Keeping the old file is no failure, and the run goes on after it.
+    EXPECT_TRUE(result.ok) << vortel::reason::text(result.failure);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(prompts.existing, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(read_file(dest + "/b.txt"), replace ? "b.txt" : "old");
+    EXPECT_EQ(read_file(dest + "/c.txt"), "c.txt");
+  }
+}
+
+TEST(ExtractionPlan, CallerDecidesWhetherAFailureEndsTheRun) {
+  const std::string too_long(300, 'n');
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on);
+    TempDir dir;
+    const std::string archive = zip_with_members(dir, {"a.txt", too_long, "c.txt"});
+    const std::string dest = made_folder(dir, "dest");
+    RecordingPrompts prompts;
+    prompts.go_on = go_on;
+    const vo_extraction_result result = extract_all(archive, dest, prompts);
+    // A failure that was passed over does not spoil a run whose last item succeeds.
+    EXPECT_EQ(result.ok, go_on);
+    EXPECT_EQ(result.stopped, !go_on);
+    EXPECT_EQ(result.failures, 1u);
+    EXPECT_EQ(vortel::reason::text(result.failure), "File name too long");
+    EXPECT_EQ(prompts.failed, std::vector<std::string>{too_long});
+    ASSERT_EQ(prompts.items.size(), go_on ? 3u : 2u);
+    ASSERT_LT(result.failed_item, prompts.items.size());
+    EXPECT_EQ(prompts.items[result.failed_item], too_long);
+    EXPECT_TRUE(exists(dest + "/a.txt"));
+    EXPECT_EQ(exists(dest + "/c.txt"), go_on);
+  }
+}
+
+TEST(ExtractionPlan, CancelledRunKeepsItsFilesAndTheFoldersItDidNotMake) {
+  // Both ways to cancel end the run between m.txt and z.txt.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    const std::string archive = zip_with_members(dir, {"a.txt", "empty/", "kept/", "m.txt", "z.txt"});
+    const std::string dest = made_folder(dir, "dest");
+    made_folder(dir, "dest/kept");
+    RecordingPrompts prompts;
+    (before ? prompts.cancel_before : prompts.cancel_after) = before ? "z.txt" : "m.txt";
+    const vo_extraction_result result = extract_all(archive, dest, prompts);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.ok);
+    // "empty" was made by the run and goes; "kept" was there before and stays, though empty too.
+    EXPECT_EQ(everything_below(dest), (std::vector<std::string>{"a.txt", "kept", "m.txt"}));
+  }
+}
+
 TEST(ExtractionPlan, NameTooLongLeavesNoFoldersMadeForIt) {
   // 300 bytes exceed the 255-byte name limit common to Linux filesystems, so creating it fails
   // with ENAMETOOLONG.
@@ -278,7 +383,7 @@
   for (const std::string& member : {"a/b/" + too_long, "a/b/" + too_long + "/f.txt"}) {
     SCOPED_TRACE(member.size());
     TempDir dir;
-    const std::string archive = zip_with_member(dir, member);
+    const std::string archive = zip_with_members(dir, {member});
     const std::string dest = made_folder(dir, "dest");
     const CommandResult result = run_command(probe_into(archive, dest));
     EXPECT_EQ(result.exit_code, 1);
